The installed-program tests always start the program with XDG_DATA_HOME set, although many desktops leave that variable unset. Also cover a first start without it: the program should draw, and its shipped files should arrive in the default data folder below the home.

`runInstalled` builds the environment from scratch, and it always inserts `XDG_DATA_HOME` as the folder `data` in the temporary home. The program is therefore told explicitly where user data belongs on every run through this helper. Many real sessions do not set that variable, and the XDG base directory specification then makes `$HOME/.local/share` the data folder. If the program handled that fallback wrongly, a run through this helper would not reveal it.

I give `runInstalled` a third parameter, `dataHomeSet`, which defaults to true, so calls with two arguments still get the same environment. Removing the variable for every run would lose the coverage of an explicitly chosen data folder, and a second helper would repeat the rest of the environment setup. Because the environment starts empty, skipping the insert is enough: a value from the developer's own session cannot leak in. The comment above the helper has to change too, since it promises a data folder without any condition.

Take a home at `/tmp/h`. Today the program always receives `XDG_DATA_HOME=/tmp/h/data`. With `dataHomeSet` false it receives no such variable, while `HOME` is still `/tmp/h`, so the shipped files should land below `/tmp/h/.local/share`. With the argument left out, the value is still `/tmp/h/data`.

The new test should pin down that the program exits with 0, that the picture is not entirely white, and that the files in the default user folder have the same relative paths as those in `share/velloro`. It first asserts that the shipped list is not empty, because two empty lists would otherwise compare equal. It also checks that the user folder below `data` does not exist, so a hard-wired location would fail. I expect the program to pass as it stands, since it probably finds its data folder through `QStandardPaths`, which applies this same default. I do not compare file contents here, because this case is about the location.

@@ -51,13 +51,14 @@
 
   void SetUp() override { ASSERT_TRUE(installed) << installLog.constData(); }
 
-  // Runs the installed program with only a fresh home, its own data,
-  // runtime and temporary folders; asks it to draw into `picture` and end.
-  int runInstalled(const QString& program, const QString& picture) {
+  // Runs the installed program with only a fresh home, its own runtime and
+  // temporary folders and, with `dataHomeSet`, its own data folder; asks it to
+  // draw into `picture` and end.
+  int runInstalled(const QString& program, const QString& picture, bool dataHomeSet = true) {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
+    if (dataHomeSet) environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -134,6 +135,18 @@
   EXPECT_FALSE(allWhite(drawn));
 }
 
+// Many desktops leave XDG_DATA_HOME unset: its default is .local/share.
+TEST_F(InstalledProgram, WithoutXdgDataHomeTheUserFolderIsBelowLocalShare) {
+  const QString picture = home.filePath("drawn.bmp");
+  ASSERT_EQ(runInstalled(QStringLiteral("bin/velloro"), picture, false), 0);
+  EXPECT_FALSE(allWhite(QImage(picture)));
+  const QStringList shippedFiles = entriesBelow(prefix->filePath("share/velloro"), QDir::Files);
+  ASSERT_FALSE(shippedFiles.isEmpty());
+  const QString defaultFolder = home.filePath(".local/share/Velloro/Velloro");
+  EXPECT_EQ(entriesBelow(defaultFolder, QDir::Files), shippedFiles);
+  EXPECT_FALSE(QFileInfo::exists(userFolder()));
+}
+
 // Whatever the shared data folder is (missing, a plain file, empty), the
 // program starts with the default curve it carries inside, and draws.
 TEST_F(InstalledProgram, WithoutItsSharedDataItStartsWithItsOwnCurveAndDraws) {
